SetFileTime reads every non-null FILETIME as a date, but Windows gives three values another meaning. Zero should leave that time unchanged, yet here it stamps the file with 1970. For the access time, all ones should stop reads through the handle from updating it, and 0xFFFFFFFE with a high part of all ones should let them update it again. Today both give a date in the far future. Please honour these values. As a last-write time, all ones cannot be honoured here, so it should fail with ERROR_NOT_SUPPORTED and change nothing, while 0xFFFFFFFE should leave that time unchanged.

SetFileTime has only one way to say that a time should stay as it is, which is a null pointer. Any non-null FILETIME goes through ToTimespec, which treats the 64-bit value as a date. Windows reserves three values there: zero means "do not change", all ones means "calls through this handle must not update this time", and one less than all ones ends that state. The comment above ToTimespec already says that a zero FILETIME means "not set", but the function returns {0, 0} for it, and futimens takes that as a real date.

Two inputs show the effect. With lastWrite pointing at {0, 0}, t is 0, which is below kUnixEpochAsFileTime, so times[1] becomes {0, 0} and the file is dated 1970-01-01. With lastAccess holding 0xFFFFFFFF in both halves, t is 18446744073709551615, and ToTimespec returns 1833029933770 seconds and 955161500 ns, tens of thousands of years ahead. Under the new code both inputs give UTIME_OMIT in tv_nsec, so futimens leaves the stored time alone, and the second input also changes how the handle behaves. An ordinary value such as kUnixEpochAsFileTime + 15000000 still gives 1 second and 500000000 ns.

For the access time, Linux has a direct counterpart to the Windows behaviour. The O_NOATIME status flag makes reads through an open file description skip the access time update, and fcntl with F_SETFL can switch it on an open descriptor. I therefore do not need new state in FileObject. Saving the access time and writing it back after each read would be the alternative, but it would involve the read path, race with other readers and cost an extra system call per read.

The last-write time has no such flag. Returning TRUE for all ones there would promise something that the next write breaks, and leaving the current behaviour would keep writing a nonsense date. I refuse that value with ERROR_NOT_SUPPORTED, which the included errors.h already declares. The check runs before anything is changed, so the file and the handle stay as they were. The resume value for the last-write time is harmless, because updates are never suspended, so it simply leaves the stored time unchanged.

I want the reserved values recognised in one place, so a small helper joins the two DWORDs and maps a null pointer to the same number as a zero FILETIME. ToTimespec then takes that number and answers UTIME_OMIT for all three reserved values. This also removes the need for the pre-filled times array. Non-zero dates before 1970 still come out as the epoch, since the comment describes that as a deliberate choice, and nothing about the reserved values calls for changing it.

Switching the flag can fail. Linux allows O_NOATIME only to the file's owner or a privileged process, so fcntl returns EPERM for anyone else, and SetFileTime reports that through SetLastErrorFromErrno like its other failures. The helper skips F_SETFL when the flag already has the wanted state, so resuming on a handle that was never suspended needs only F_GETFL. I switch the flag before calling futimens. If futimens then fails, the flag stays switched, but no date in the file has been altered by then.

Existing callers should see no difference. The archive code passes a null pointer when it has no access or write time, and null still means unchanged. The creation time stays ignored whatever it holds. Because the flag belongs to the open file description, a duplicated descriptor would share it. I think that matches what a caller expects of a duplicated handle, though it still has to be checked whether handles are ever duplicated that way.

A test should set known times, pass {0, 0} for both, and expect GetFileTime to return the known values. It should also expect all ones as the last-write time to fail with ERROR_NOT_SUPPORTED and leave both times intact. For the access time, the test can set it earlier than the write time, pass all ones, read some data and expect the same access time afterwards. The opposite check after resuming depends on the mount options, because a noatime mount never updates the time, so I would only assert that the call succeeds.

@@ -16,6 +16,12 @@
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ULL;
 
+// Values that are no dates for SetFileTime, as on Windows: leave the time unchanged, stop calls
+// through the handle from updating it, and let them update it again.
+constexpr ULONGLONG kLeaveFileTime = 0;
+constexpr ULONGLONG kSuspendFileTime = ~0ULL;
+constexpr ULONGLONG kResumeFileTime = ~0ULL - 1;
+
 // Example: 1 second and 500 ns give kUnixEpochAsFileTime + 10000005, split into low and high
 // DWORDs.
 FILETIME ToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -23,10 +29,24 @@
   return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
-// Times before 1970 come out as the epoch (Linux would take them, but no file
-// of ours is that old and a zero FILETIME means "not set").
-timespec ToTimespec(const FILETIME& time) {
-  ULONGLONG t = (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// Both halves as one number; a null time counts as one to leave unchanged.
+ULONGLONG ToTicks(const FILETIME* time) {
+  return time ? (ULONGLONG(time->dwHighDateTime) << 32) | time->dwLowDateTime : kLeaveFileTime;
+}
+
+// Switches whether reads through the descriptor update the access time. Linux lets only the file's
+// owner (or a privileged process) suspend that. False with errno set on failure.
+bool SuspendAccessTime(int fd, bool suspend) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = suspend ? (flags | O_NOATIME) : (flags & ~O_NOATIME);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// The values that are no dates give UTIME_OMIT, which leaves the time unchanged. Other times before
+// 1970 come out as the epoch (Linux would take them, but no file of ours is that old).
+timespec ToTimespec(ULONGLONG t) {
+  if (t == kLeaveFileTime || t == kSuspendFileTime || t == kResumeFileTime) return {0, UTIME_OMIT};
   if (t < kUnixEpochAsFileTime) return {0, 0};
   t -= kUnixEpochAsFileTime;
   // Example: kUnixEpochAsFileTime + 15000000 gives 1 second and 500000000 ns.
@@ -54,14 +74,24 @@
   return TRUE;
 }
 
-// The creation time cannot be set and is ignored. A null time stays UTIME_OMIT, which leaves that
-// time unchanged.
+// The creation time cannot be set and is ignored. A null or zero time leaves that time unchanged.
+// All ones as the access time stops reads through this handle from updating it, one less lets them
+// again. Linux cannot do the same for the last write time, so all ones is refused there.
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* lastAccess, const FILETIME* lastWrite) {
   FileObject* f = AsFile(file);
   if (!f) return FALSE;
-  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-  if (lastAccess) times[0] = ToTimespec(*lastAccess);
-  if (lastWrite) times[1] = ToTimespec(*lastWrite);
+  const ULONGLONG accessed = ToTicks(lastAccess);
+  const ULONGLONG written = ToTicks(lastWrite);
+  if (written == kSuspendFileTime) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  const bool suspend = accessed == kSuspendFileTime;
+  if ((suspend || accessed == kResumeFileTime) && !SuspendAccessTime(f->fd, suspend)) {
+    SetLastErrorFromErrno(errno);
+    return FALSE;
+  }
+  const timespec times[2] = {ToTimespec(accessed), ToTimespec(written)};
   if (::futimens(f->fd, times) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
